Some of the progress string tests cannot be trusted when the codec is wrong. If the warning expected for a bad entry is never logged, the test reads from an empty list of log lines instead of just failing. The check that neighbouring fields survive compares the decoder only with itself. The checks for a six-field text also pass when that text is refused outright. Two tests index the encoded fields without knowing that they are there. A codec fault in these places should give an ordinary failed check, and a wrong warning should show what was logged.

These tests are meant to report a fault in the codec, so what matters is how they behave when the codec is wrong. In several places they behave badly exactly then. One of them can run into undefined behaviour, some accept a wrong result, and others fail without saying enough. While the codec is right none of this shows.

The clearest defect is in BadEntriesKeepTheLocalValueWithOneWarningPerField. When a warning is expected, the test checks that one was counted and then checks its text, streaming `log.lines().front().text` into the second check. The streamed part is evaluated only if that check fails. The likeliest reason for it to fail is that the codec logged nothing, and then `lines()` returns an empty vector and `front()` on it is undefined.

Take a sample text whose field 3 is replaced by "001,x,003", with a codec that wrongly stays silent about the "x". At present the count check fails with 0 against 1, and since it is an EXPECT the test goes on. `Contains` is false, and the message calls `front()` on an empty vector, which may crash the test program. With the new lines both checks fail normally and their message says "nothing was logged".

Even with a non-empty log, `front()` is a poor choice. A LogCapture records lines of every level, so the first line may be an info line that has nothing to do with the missing warning. Guarding the call with an emptiness test would remove the undefined behaviour but keep this weakness. I prefer a small helper, `Logged`, that lists the captured lines with their levels and has a fixed answer for an empty capture.

The same helper fits the other log checks in these tests. AreToldApart compares the warning count with 0 or 1 and then looks for a substring, but a failure there does not show which warning was actually raised. The check for non-finite values has the same gap with its count of 2. Streaming `Logged(log)` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

The second defect is a reference that is not independent. The comment says that every other field reads as written, but the loop compares the decoded record with `clean`, which is a second result of `Decode`. This proves only that the bad entry did not change its neighbours relative to an ordinary decoding. It does not prove that the neighbours hold the values that were written.

Suppose the decoder lost the diamond total of every text and left that entry empty. When the bad entry is in field 3, `Show` gives "_" for field 2 on both sides, so the present comparison of field 2 passes. With an expectation written out by hand, the comparison is "_" against "60" and fails with "field 2" in its message. Another test would probably notice such a fault as well, but this loop claims to check it and should do so.

For the reference I write the expected texts out in `SampleReads`, one per field. Deriving them from `Sample()` by running `Show` over it would not work directly, because the shorter lists come back padded with zeros: 50 entries for the levels and 1000 for the stars. Padding them in code would be possible, but literal texts are easier to check by eye and share nothing with the decoder. `Repeat` already builds the long runs of zeros.

One detail of `SampleReads` is deliberate. For a number outside 1 to 9 it returns "no such field", whereas `Show` on a record probably returns a placeholder of its own for such a number. If both returned the same text, a loop with a wrong bound could compare two placeholders and pass. The loops start at 1, since the header carries no value, so the fallback is never reached in normal use.

The third defect is in MissingFieldsAreSkippedNotZeroed. For the six-field text, the present checks are that `HasField(6)` is false, that the stars and savings are empty and that the claim count has no value. A refused text satisfies the first of these, because `HasField` requires the Progress form, and an untouched default record satisfies the rest. If the codec raised its minimum to seven fields, those four checks would probably still pass, although nothing had been decoded.

So the test first asserts that the six-field text has the Progress form. It then requires fields 1 to 5 to be present and to read as the sample does, and fields 6 to 9 to be absent. The number of episodes bought gets the same check for a missing value as the claim count. The nine-field text is treated alike: fields 1 to 8 must be present with their values, and field 9 must be absent. This keeps what was checked before, since `HasField(6)` and `HasField(8)` are now covered by the loops.

The last weakness is indexing. LongListsAreCutAndNonFiniteFloatsWarn reads `f[5]`, `f[6]`, `f[2]` and `f[7]` without first asking how many fields came back, and the entries test assigns to `fields[c.field]` in the same way. If `Encode` stopped after five fields, both could access memory outside the vector. The codec promises always to write all ten fields, so asserting a size of 10 is correct. It has to be an ASSERT, because an EXPECT would let the indexing go ahead.

I keep the checks on the logged text as they are, since they state the codec's behaviour and are not at fault. The assertion on the form in the entries test also gains the log listing, because a refused text should come with a warning that names the reason. Without it, a reader would learn only that the form is wrong and would have to run the test again under a debugger.

All the new expectations follow from what the codec already guarantees: ten encoded fields, six as the minimum, and lists padded with zeros that read back as zeros. The amounts print as "1500+20", "60" and "10,0" because `std::to_chars` picks the shortest form, and plain digits are shorter than an exponent here. What remains worth trying by hand is a deliberate fault, such as suppressing one warning in the decoder, to see that the test fails cleanly and prints the captured lines.

@@ -52,6 +52,29 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += '|';
     out += fields[i];
+  }
+  return out;
+}
+
+// Every captured line with its level, for the message of a failed check. An empty log is allowed,
+// since a warning that never came is one of the failures to explain.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : lines) {
+    switch (line.level) {
+      case engine::LogLevel::Info:
+        out += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        out += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        out += "\n  error: ";
+        break;
+    }
+    out += line.text;
   }
   return out;
 }
@@ -132,6 +155,33 @@
   r.freeDiamondClaimCount = 2;
   r.episodesBoughtCount = 1;
   return r;
+}
+
+// What each field of the sample's text must read as, in the form Show gives. Written out by hand
+// and not taken from Decode, so a fault that spoils every decoding alike still shows.
+std::string SampleReads(int field) {
+  switch (field) {
+    case 1:
+      return "1500+20";
+    case 2:
+      return "60";
+    case 3:
+      return "1,2,3," + Repeat("0", 47);
+    case 4:
+      return "4," + Repeat("0", 49);
+    case 5:
+      return "5,6," + Repeat("0", 48);
+    case 6:
+      return "3,2,0," + Repeat("0", 997);
+    case 7:
+      return "10,0";
+    case 8:
+      return "2";
+    case 9:
+      return "1";
+  }
+  // Not the "?" of Show, so that a wrong field number cannot compare equal.
+  return "no such field";
 }
 
 // The width is a minimum count of digits. The sign is not counted, and longer numbers are not cut.
@@ -273,14 +323,15 @@
   // Must exist before Encode runs, since the warnings counted below are raised during that call.
   engine::LogCapture log;
   const auto f = Fields(ProgressStringCodec::Encode(r));
+  ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(f[5], Repeat("007", 50));
   EXPECT_EQ(f[6], Repeat("1", 1000));
   EXPECT_EQ(f[2], "0000000");
   EXPECT_EQ(f[7], "0000000000,0000000001,0000000000");
   // Warnings are counted per field, not per value: one for the diamonds and one for both
   // infinities in field 7.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.Contains("2 non-finite value(s) in field 7"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << Logged(log);
+  EXPECT_TRUE(log.Contains("2 non-finite value(s) in field 7")) << Logged(log);
 }
 
 // The warning is matched as a part of the logged line. A text that is empty or not recognised must
@@ -303,10 +354,10 @@
   EXPECT_EQ(d.form, GetParam().form);
   EXPECT_EQ(d.fieldCount, GetParam().fieldCount);
   if (*GetParam().warning == '\0') {
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Logged(log);
   } else {
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().warning));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().warning)) << Logged(log);
   }
 }
 
@@ -352,12 +403,25 @@
 // from "none". Six fields are numbers 0 to 5, hence field 6 is the first one missing.
 TEST(ProgressStringDecode, MissingFieldsAreSkippedNotZeroed) {
   const DecodedProgress six = ProgressStringCodec::Decode(FirstFields(6));
-  EXPECT_FALSE(six.HasField(6));
+  // A refused text has no fields either, so without this the checks for absence would pass on it.
+  ASSERT_EQ(six.form, ProgressForm::Progress);
+  for (int f = 1; f < 6; ++f) {
+    EXPECT_TRUE(six.HasField(f)) << "field " << f;
+    EXPECT_EQ(Show(six.record, f), SampleReads(f)) << "field " << f;
+  }
+  for (int f = 6; f < 10; ++f) {
+    EXPECT_FALSE(six.HasField(f)) << "field " << f;
+  }
   EXPECT_TRUE(six.record.starCounts.empty());
   EXPECT_TRUE(six.record.savingsProgress.empty());
   EXPECT_FALSE(six.record.freeDiamondClaimCount.has_value());
+  EXPECT_FALSE(six.record.episodesBoughtCount.has_value());
   const DecodedProgress nine = ProgressStringCodec::Decode(FirstFields(9));
-  EXPECT_TRUE(nine.HasField(8));
+  ASSERT_EQ(nine.form, ProgressForm::Progress);
+  for (int f = 1; f < 9; ++f) {
+    EXPECT_TRUE(nine.HasField(f)) << "field " << f;
+    EXPECT_EQ(Show(nine.record, f), SampleReads(f)) << "field " << f;
+  }
   EXPECT_FALSE(nine.HasField(9));
   EXPECT_EQ(nine.record.freeDiamondClaimCount, 2);
   EXPECT_FALSE(nine.record.episodesBoughtCount.has_value());
@@ -387,29 +451,30 @@
 TEST_P(ProgressStringEntries, BadEntriesKeepTheLocalValueWithOneWarningPerField) {
   const auto& c = GetParam();
   auto fields = Fields(SampleText());
+  // The case's field is indexed next, so a text with fewer fields has to stop the test here.
+  ASSERT_EQ(fields.size(), 10u);
   fields[c.field] = c.text;
   engine::LogCapture log;
   const DecodedProgress d = ProgressStringCodec::Decode(Join(fields));
   // Stops here on failure, as the fields of an unrecognised text say nothing about single entries.
-  ASSERT_EQ(d.form, ProgressForm::Progress);
+  ASSERT_EQ(d.form, ProgressForm::Progress) << Logged(log);
   EXPECT_EQ(Show(d.record, c.field), c.read);
   const std::string logged = c.logged;
   if (logged.empty()) {
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Logged(log);
   } else if (logged.starts_with("none")) {
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, logged));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, logged)) << Logged(log);
   } else {
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, logged)) << log.lines().front().text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, logged)) << Logged(log);
   }
   // Every other field reads as written.
-  const DecodedProgress clean = ProgressStringCodec::Decode(SampleText());
   // Starts at 1 because the header has no value. A fault in one field must not shift or blank its
   // neighbours.
   for (int f = 1; f < 10; ++f) {
     if (f == c.field) continue;
-    EXPECT_EQ(Show(d.record, f), Show(clean.record, f)) << "field " << f;
+    EXPECT_EQ(Show(d.record, f), SampleReads(f)) << "field " << f;
   }
 }
 
